Branching from the last message of a chat is checked for the times of the copies, but not for what the earlier turns carry with them. The stored record for M3 also has no file list, so a copy that lost its files would look correct. Please cover a branch that spans two earlier recorded turns, so that attachments or file changes lost or attached to the wrong message are caught.

The fixture gives M1 a turn record whose `files` names `a.txt` with 3 additions and 1 deletion, but saves M3's record straight from `changes(...)`, with only a message id, a thread id and a capture time. The assertion on `times` covers a five-message branch whose last copy is at `t + 10`, yet it compares dates only. A branch that long has two earlier turns with records, M1 and M3, and those dates say nothing about whether their records or attachments arrived on the right copies.

A new test alone would be weak with the present fixture. Suppose the copy of M3's record lost its `files`: comparing it with the source would compare an empty list with an empty list, and the check would pass. With one entry for `b.txt`, 7 additions and 2 deletions, the same loss compares an empty list with a one-entry list and fails. Because `b.txt` differs from `a.txt`, records exchanged between the two turns fail as well. I put this in `SetUp` rather than in the test because M1's record is already prepared there in the same way, and the image request test saves its own record under M3's id, so it does not depend on the fixture's file list.

The new test branches from M5 and reads the five copies back by position. M1 is then `copies[0]`, M3 is `copies[2]` and the edited message is `copies[4]`. I keep this apart from the time comparison so that a failure says at once whether ordering or carried data is wrong. The size of `copies` has to be an `ASSERT_EQ`, since the indexing after it is only safe with five messages, and the attachment list sizes need the same treatment before an element is read.

For attachments, I expect one on the copy of M1, with path `/files/A1.png`, and two on the copy of M3, with `/files/A3a.png` before `/files/A3b.png`. `Database` returns each message's attachments in insertion order, and a branch shares the stored files, so both the order and the unchanged paths are fair to pin down. M5 has no attachment in the source, and messages without any have no key in the returned hash, so `contains` should be false for the edited copy. That catches an attachment that drifts onto the last message.

For records, I ask for three ids and expect two results, because M5 has no record to copy. The size check matters on its own: `value()` on a missing key returns a default `TurnChanges`, and the count reports that absence directly. I also compare `threadID` with the new chat's id for both copies, since a record still pointing at the source would probably disappear when the source chat is deleted. I leave `capturedAt` out, because whether a copy keeps the original capture time still has to be checked, and this test should not settle it by accident.

@@ -48,7 +48,10 @@
         // A non-empty file list gives the copied record something to be compared by.
         first.files = {{QStringLiteral("a.txt"), QStringLiteral("M"), 3, 1}};
         store->save(first);
-        store->save(changes(QStringLiteral("M3"), source.id, t + 2));
+        TurnChanges second = changes(QStringLiteral("M3"), source.id, t + 2);
+        // Another file than in the first record, so that a copy given to the wrong turn shows.
+        second.files = {{QStringLiteral("b.txt"), QStringLiteral("M"), 7, 2}};
+        store->save(second);
     }
 
     ChatThread source;
@@ -122,6 +125,31 @@
     // Just the tied messages are moved: M4 at t + 5 is already later than the third copy at about
     // t + 0.000002, so it and M5 keep their times.
     EXPECT_EQ(times, (QList<Date>{Date{t}, Date{t + 0.000001}, Date{(t + 0.000001) + 0.000001}, Date{t + 5}, Date{t + 10}}));
+}
+
+TEST_F(DatabaseBranchingTest, EarlierTurnsKeepTheirOwnAttachmentsAndRecords)
+{
+    const Database::Branch branch = store->branchFromMessage(source, QStringLiteral("M5"), QStringLiteral("Encore"));
+    const QList<ChatMessage> copies = store->messages(branch.thread.id);
+    ASSERT_EQ(copies.size(), 5);
+    const QStringList userCopies{copies[0].id, copies[2].id, copies[4].id};
+
+    const auto copiedAttachments = store->attachments(userCopies);
+    ASSERT_EQ(copiedAttachments.value(copies[0].id).size(), 1);
+    EXPECT_EQ(copiedAttachments.value(copies[0].id)[0].localPath, QStringLiteral("/files/A1.png"));
+    ASSERT_EQ(copiedAttachments.value(copies[2].id).size(), 2);
+    EXPECT_EQ(copiedAttachments.value(copies[2].id)[0].localPath, QStringLiteral("/files/A3a.png"));
+    EXPECT_EQ(copiedAttachments.value(copies[2].id)[1].localPath, QStringLiteral("/files/A3b.png"));
+    EXPECT_FALSE(copiedAttachments.contains(copies[4].id));
+
+    // M5 has no record of its own, so only the two earlier turns bring one.
+    const auto records = store->turnChanges(userCopies);
+    ASSERT_EQ(records.size(), 2);
+    const auto sourceRecords = store->turnChanges({QStringLiteral("M1"), QStringLiteral("M3")});
+    EXPECT_EQ(records.value(copies[0].id).threadID, branch.thread.id);
+    EXPECT_EQ(records.value(copies[0].id).files, sourceRecords.value(QStringLiteral("M1")).files);
+    EXPECT_EQ(records.value(copies[2].id).threadID, branch.thread.id);
+    EXPECT_EQ(records.value(copies[2].id).files, sourceRecords.value(QStringLiteral("M3")).files);
 }
 
 TEST_F(DatabaseBranchingTest, AnImageRequestStartsTheBranchAsOne)
